REVCLOUD, RECTANGLE, CIRCLE and ARC have no way to correct a misplaced point. Once the point is accepted, the user has to cancel the command and enter everything again, while LINE and POLYLINE already accept U or Undo. Please let U and Undo, in any letter case, work in these four commands as well. The last accepted point, or the rectangle's width, is taken back. The reply says what was undone and prompts for that input again, and the earlier points stay. When no point has been accepted yet, the word is still refused as it is today.

REVCLOUD, RECTANGLE, CIRCLE and ARC collect a fixed number of inputs and store one entity at the end. Until then the draft consists only of `points`, `lastPoint` and `step`, plus the signed width in `stepLength` for RECTANGLE. None of the four handlers recognises an undo word. After the first point, REVCLOUD passes its token to `readPoint`, RECTANGLE passes it to `sideLength` at step 1, CIRCLE tries a number and then a point, and ARC calls `readPoint` at once. A typed U is therefore treated as bad input, and a wrong point can only be corrected by starting over.

The obvious candidate is `CommandRuntime::undoStep`, which the runtime already offers. However, its declared contract covers only a LINE segment and the POLYLINE width prompt, arc point or vertex. Extending it would change the runtime class, although what has to be taken back here is simple and belongs to these handlers. I prefer a small local helper, `takeBackPoint`, which the four handlers share.

The helper can be this short because of one regularity: in these commands `step` equals the number of points held. `takeFirstPoint` stores one point and sets step 1, and ARC and RECTANGLE hold two points at step 2. Taking a point back is then a `pop_back`, followed by setting `step` from the new size. `stepReply` supplies the prompt of that step, so I do not have to repeat any prompt text. I state the rule in the comment at the top, because a later command that breaks it could not use the helper safely.

`lastPoint` has to follow the draft, since relative input and direct distances are measured from it. When a point remains, `lastPoint` returns to that point. When the first point itself is taken back, no earlier position is recorded, so I leave `lastPoint` where it is. Relative input then measures from the withdrawn point, which is handy for shifting a start or a centre by a small offset. The alternative is to reset it to the origin, which would silently give `@` input an arbitrary base.

RECTANGLE needs one extra action. Its second point is the end of the width side, and the signed width is kept separately in `stepLength`. Both come from the same input, so both have to go together. I clear `stepLength` in the RECTANGLE handler instead of in the helper, because the other three commands do not use it as part of their points. At step 1 no width has been entered yet, so clearing it there does no harm.

The position of the check matters. In REVCLOUD, RECTANGLE and CIRCLE it comes after the step 0 line, so at least one point is held when `takeBackPoint` calls `pop_back`. ARC has no such line, so its check also requires `points` to be non-empty. With no point held, the word still goes through the ordinary path and is refused there. U and UNDO do not hide any valid input either: they are not numbers, and `readPoint` accepts only points and distances.

Take ARC with `0,0`, then `1,1`, then `u`. Under the present lines `readPoint` yields nothing for `u`, the two points already taken select the third prompt, and the user gets "Specify end point:" again with (1,1) still in place. Under the new lines `points` holds only (0,0), `step` is 1, `lastPoint` is (0,0), and the message starts with "ARC second point undone; " followed by the prompt of step 1. A second `u` empties `points` and brings the command back to step 0.

For REVCLOUD with `0,0` and then `Undo`, the present answer is the refusal "Specify opposite revision-cloud corner:". The new answer starts with "REVCLOUD first corner undone; ", with `step` at 0 and no points held. If the user then types `@10,0`, the first corner becomes (10,0), because `lastPoint` still holds (0,0).

Nothing reaches the store before one of these commands finishes, so the helper passes false to `stepReply`, and neither the entities nor the selection need any repair. I should still check how a typed line containing U is routed before it reaches the handler. LINE and POLYLINE receive the same word, so it probably arrives here unchanged too. The repeat of a completed line probably replays the word like any other accepted token, and that deserves the same check.

Tests should pin down `points`, `step` and `lastPoint` after an undo at each step of the four commands, with both spellings and in lower case. For RECTANGLE, a test should enter a width, undo it, enter another one and then a height, and expect the finished outline to use only the second width. For ARC, a word typed before any point should still be refused, and an undo followed by a new second point should give the same arc as entering that point directly.

@@ -33,6 +33,9 @@
 // entity per segment as it goes, while the other commands store a single one at the end. LINE and
 // POLYLINE also map their coordinates into the block being edited; the others store theirs through
 // addSelectedPath.
+//
+// REVCLOUD, RECTANGLE, CIRCLE and ARC take a fixed number of points and keep step equal to the
+// number of points held. Their Undo relies on that: see takeBackPoint.
 constexpr double kSamePointDistance = 1e-9;
 // Added to the style of lines and polylines that are stored while a block instance is being
 // edited.
@@ -59,6 +62,28 @@
       drawing.store.addPath(points, closed, kind, drawing.defaultEntityStyle());
   drawing.setEntitySelection({id});
   return id;
+}
+
+// ---- Undo of the commands with a fixed number of points ----
+
+// The word is neither a number nor a point, so it hides no input that the steps accept.
+bool isUndoWord(const std::string& token) {
+  const std::string word = asciiUpperCopy(token);
+  return word == "U" || word == "UNDO";
+}
+
+// Takes back the last point of REVCLOUD, RECTANGLE, CIRCLE or ARC and prompts for it again. The
+// caller makes sure that a point is held; what names the input in the reply.
+Reply takeBackPoint(CommandRuntime& r, const char* what) {
+  r.points.pop_back();
+  r.step = static_cast<std::int32_t>(r.points.size());
+  // Relative input works from the point before. When the first point itself goes, lastPoint stays
+  // on it, so the new first point can be given as an offset from the withdrawn one.
+  if (!r.points.empty()) r.lastPoint = r.points.back();
+  // These commands store their entity only when they finish, so the drawing has not changed.
+  Reply reply = r.stepReply(false);
+  reply.message = std::string(what) + " undone; " + reply.message;
+  return reply;
 }
 
 // ---- LINE ----
@@ -334,6 +359,7 @@
 
 Reply revcloudToken(CommandRuntime& r, const std::string& token) {
   if (r.step == 0) return takeFirstPoint(r, token, "Specify first revision-cloud corner:");
+  if (isUndoWord(token)) return takeBackPoint(r, "REVCLOUD first corner");
   const std::optional<Vec2> point = r.readPoint(token);
   if (!point) return fail("Specify opposite revision-cloud corner:");
   Document& drawing = *r.document;
@@ -392,6 +418,13 @@
   const Vec2 u{std::cos(drawing.gridAngle), std::sin(drawing.gridAngle)};
   const Vec2 v{-u.y, u.x};
   if (r.step == 0) return takeFirstPoint(r, token, "Specify first corner:");
+  if (isUndoWord(token)) {
+    // The signed width and the end of the width side come from the same input, so they go
+    // together. At step 1 there is no width yet and only the corner is taken back.
+    const bool widthHeld = r.step == 2;
+    r.stepLength.reset();
+    return takeBackPoint(r, widthHeld ? "RECTANGLE width" : "RECTANGLE first corner");
+  }
   const Vec2 corner = r.points.front();
   if (r.step == 1) {
     const std::optional<double> width = sideLength(r, token, corner, u);
@@ -445,6 +478,7 @@
 
 Reply circleToken(CommandRuntime& r, const std::string& token) {
   if (r.step == 0) return takeFirstPoint(r, token, "Specify center point:");
+  if (isUndoWord(token)) return takeBackPoint(r, "CIRCLE center");
   const Vec2 centre = r.points.front();
   double radius = 0.0;
   // A bare number is tried first and taken as the radius; anything else must be a point, whose
@@ -471,6 +505,11 @@
 Reply arcToken(CommandRuntime& r, const std::string& token) {
   static const char* const kPrompts[] = {
       "Specify start point:", "Specify second point on arc:", "Specify end point:"};
+  // Before the start point there is nothing to take back, and the word is refused below like any
+  // other token that is no point.
+  if (!r.points.empty() && isUndoWord(token)) {
+    return takeBackPoint(r, r.points.size() == 1 ? "ARC start point" : "ARC second point");
+  }
   const std::optional<Vec2> point = r.readPoint(token);
   // The number of points already taken selects the prompt to repeat, capped at the last entry of
   // the array.
